When several threads free blocks of a pool that another thread owns, some of those frees can vanish. The owner empties the queue without holding the lock that the queueing threads take, so a block queued at that moment can be dropped or its list damaged. Two threads that queue a pool's first frees together can also each build the queue, and one queue is lost with its block. Each queued block must be freed exactly once. A block queued during a drain may wait for the owner's next free. Single-threaded behaviour, including the order of frees, should stay as it is.

The queue exists so that a thread which may not touch a pool can still give a block back. memmgr_queue_free puts the pointer into a chunk of 64 slots, under pending->lock, and the owner later runs memmgr_drain_pending. The queueing side therefore has a lock, but memmgr_drain_pending never takes it. It reads pending->current, walks chunk->blocks, resets chunk->count and unlinks chunks while other threads may be in the middle of memmgr_queue_free. A lock that only one side takes protects the queueing threads from each other and from nobody else.

The simplest loss needs a single chunk. Say pending->current holds three blocks, so count is 3. The owner frees blocks[0] to blocks[2] and its loop test sees that 3 is not below 3. Before the owner goes on, another thread takes the lock, stores its pointer in blocks[3] and raises count to 4. The owner then finds chunk->previous null and sets count to 0. The fourth pointer is still in the array, but nothing will ever read it, and the next queued free overwrites a slot from index 0 again. That block stays allocated for good, and the pool's statistics keep counting it.

The loss is larger when the current chunk is full and has a previous one. A queueing thread sees a count of 64, makes a new chunk whose previous is the full one, and stores it in pending->current. If the owner is just then at the line that sets pending->current to chunk->previous, the new chunk drops out of the list with whatever it holds. With the opposite timing, the new chunk can link to a chunk that the owner is about to free, and a later drain would follow a pointer into released memory.

The second hole is in the creation of the record. memmgr_queue_free tests pool->pending for null and then allocates, with no lock around the two steps. Two threads that queue the first two frees of a pool can both see null, and both allocate a MemPendingFree with its own mutex. The later store wins. If the first thread has already read its own record back from pool->pending, its block goes into a record that no pool points to any more, so that block is never freed.

For the drain, the obvious repair is to hold pending->lock for the whole of memmgr_drain_pending. I don't want that. The loop calls memmgr_freemem for every block, and a free of this pool comes back to memmgr_drain_pending, because pool->pending is set. If the function then locked first, it would take the same mutex twice, and a plain thrMutex treats that as a fatal misuse. Even with the draining test placed ahead of the lock, every queueing thread would wait for up to 64 frees per chunk.

So the owner takes the work out of the queue and does it privately. take_queued, under the lock, checks that no drain is running and that something is queued, sets draining, and swaps pending->current for null. From then on the chunks belong to the owner alone. The frees run with no queue lock held. A thread that queues a block meanwhile finds current null and starts a new chunk, which is a case memmgr_queue_free already handles, so its insertion code stays as it is.

Today the last chunk is kept with a count of 0 and reused, and I want to keep that, because otherwise every drain would cost one more allocation later. finish_drain puts the emptied chunk back under the lock when current is still null. If another thread has started a chunk in the meantime, the function returns false and the owner frees the old one. Linking the empty chunk behind the new one would also be possible, but it would put a chunk with a count of 0 in the middle of the list for no gain.

In the three-block example, the owner now takes the chunk with its count of 3 while holding the lock. The fourth thread either gets in before that, and then count is 4 and all four blocks are freed, or it comes after, and then its block goes into a fresh chunk with a count of 1. In the second case finish_drain returns false, the old chunk is freed, and the block waits for the owner's next free. The present loop may sometimes catch such a late arrival in the same drain, so this is a small difference in timing, but the queue was always emptied on some later free.

Without competing threads the result has to be the same as now. Take 70 queued blocks: a current chunk with 6 and a previous one with 64. Both the present and the new loop free the 6 in index order, then the chunk that held them, then the 64, and both end with the older chunk as pending->current and its count at 0. A test that examines the record or the block counts after a drain should see no change.

For the creation, I considered a compare-and-swap on pool->pending. The losing thread would then own a record with a mutex from memmgr_new_lock, and I would need to know how to destroy that mutex properly. A lock around the creation avoids the surplus record altogether. The pool cannot supply that lock, because memmgr_freemem queues only when pool->alloc_lock is null. A constinit std::mutex in this file needs no start-up step, so it is usable at any point in the process. It is taken only until the record exists, since the function looks at the pointer first.

That first look happens outside the mutex, so the pointer has to be published properly. The record is filled in first and then stored with release order, and pending_of loads it with acquire order, in line with the __atomic built-ins that the statistics probably already use. I read the field through pending_of in the free paths too, so that this file has one way of looking at it. clumps.cpp also tests pool->pending directly before it calls memmgr_drain_pending. That test is only a hint, because the drain loads the pointer again itself.

Lock order needs a thought, because the owner now waits for pending->lock. A queueing thread may hold it while memmgr_getmem allocates a chunk, which can take a lock of the main pool. The owner must therefore not arrive at the drain holding such a lock. In the free path the guard on pool->alloc_lock goes out of scope before the drain is called, so that path is fine. The caller in clumps.cpp is probably the same, but I still have to check it. I also need to confirm that memmgr_new_lock never frees a block into a queue, since pending_creation is held around it.

The cost is one lock and unlock for each free once a pool has a record, including the nested frees of a drain, which now find draining set under the lock, and a second pair for the free that runs the drain. I could peek at the count without the lock first, but that would bring back an unsynchronised read of a chunk for a small saving. memmgr_freemem queues a block only while pool locking is on, so in the default configuration no pool gets a record and a free pays only for the test of the pointer.

A test should pin the sequential case first: queue 70 blocks, drain, and expect all of them gone, one chunk left and a count of 0. The interleaving can be made deterministic with a block_freed hook that calls memmgr_queue_free for a further block while the drain runs. That block must still be queued when the drain returns, with draining back at 0, and a second drain must free it. A stress test with several threads queueing into a new pool, checking that block_count returns to its starting value, would cover the creation as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "baselib/intinc/btkprintf.h"
 #include "baselib/memory/alloc_hooks.h"
@@ -48,6 +49,29 @@
 MemBlockHeaderShort* short_header(void* p) { return reinterpret_cast<MemBlockHeaderShort*>(bytes(p) - MEM_SHORT_HEADER); }
 
 bool caller_may_use(const MemPool* pool) { return memmgr_caller_may_use(pool); }
+
+// The pool's record of queued frees, or null. Any thread may be the one that makes it, so the
+// pointer is read and written atomically.
+inline MemPendingFree* pending_of(MemPool* pool) { return __atomic_load_n(&pool->pending, __ATOMIC_ACQUIRE); }
+
+// Guards the making of these records: a pool whose frees are queued has no allocation lock that
+// could do it.
+constinit std::mutex pending_creation;
+
+// The pool's record of queued frees, made on the first call. Threads that ask at the same time
+// all get the same record.
+MemPendingFree* make_pending(MemPool* pool) {
+  if (MemPendingFree* made = pending_of(pool)) return made;
+  std::lock_guard<std::mutex> guard(pending_creation);
+  MemPendingFree* pending = pending_of(pool);
+  if (pending == nullptr) {
+    pending = static_cast<MemPendingFree*>(memmgr_getmem(sizeof(MemPendingFree)));
+    pending->lock = memmgr_new_lock();
+    // Published last: whoever sees the record sees its lock too.
+    __atomic_store_n(&pool->pending, pending, __ATOMIC_RELEASE);
+  }
+  return pending;
+}
 
 // Everything a header block's bookkeeping needs, read from its header.
 struct block_info {
@@ -154,12 +178,7 @@
 }
 
 void memmgr_queue_free(MemPool* pool, void* p) {
-  if (pool->pending == nullptr) {
-    auto* pending = static_cast<MemPendingFree*>(memmgr_getmem(sizeof(MemPendingFree)));
-    pending->lock = memmgr_new_lock();
-    pool->pending = pending;
-  }
-  MemPendingFree* pending = pool->pending;
+  MemPendingFree* pending = make_pending(pool);
   memmgr_pool_lock guard(pending->lock);
   if (pending->current == nullptr || pending->current->count == 64) {
     auto* chunk = static_cast<MemPendingChunk*>(memmgr_getmem(sizeof(MemPendingChunk)));
@@ -169,20 +188,48 @@
   pending->current->blocks[pending->current->count++] = p;
 }
 
+namespace {
+
+// Starts a drain: takes every queued chunk out of the record, newest first. Null when nothing
+// is queued or a drain is running already.
+MemPendingChunk* take_queued(MemPendingFree* pending) {
+  memmgr_pool_lock guard(pending->lock);
+  MemPendingChunk* newest = pending->current;
+  if (pending->draining || newest == nullptr || newest->count == 0) return nullptr;
+  pending->draining = 1;
+  pending->current = nullptr;
+  return newest;
+}
+
+// Ends a drain and puts the emptied chunk back for the next frees. False when another thread
+// has started a new chunk meanwhile: the emptied one is then the caller's to free.
+bool finish_drain(MemPendingFree* pending, MemPendingChunk* emptied) {
+  memmgr_pool_lock guard(pending->lock);
+  pending->draining = 0;
+  if (pending->current != nullptr) return false;
+  pending->current = emptied;
+  return true;
+}
+
+}  // namespace
+
 void memmgr_drain_pending(MemPool* pool) {
-  MemPendingFree* pending = pool->pending;
-  if (pending == nullptr || pending->draining || pending->current == nullptr || pending->current->count == 0) return;
-  pending->draining = 1;
-  while (MemPendingChunk* chunk = pending->current) {
+  MemPendingFree* pending = pending_of(pool);
+  if (pending == nullptr) return;
+  MemPendingChunk* chunk = take_queued(pending);
+  if (chunk == nullptr) return;
+  // The chunks are this thread's alone now, and the blocks are freed without the queue's lock:
+  // each free of this pool comes back here and takes it. A block queued from now on goes to a
+  // new chunk and waits for the next drain.
+  for (;;) {
     for (int i = 0; i < chunk->count; ++i) memmgr_freemem(chunk->blocks[i]);
-    if (chunk->previous == nullptr) {
-      chunk->count = 0;
-      break;
-    }
-    pending->current = chunk->previous;
+    MemPendingChunk* previous = chunk->previous;
+    if (previous == nullptr) break;
     memmgr_freemem(chunk);
-  }
-  pending->draining = 0;
+    chunk = previous;
+  }
+  chunk->count = 0;
+  if (!finish_drain(pending, chunk)) memmgr_freemem(chunk);
 }
 
 void* memmgr_system_allocate(size_t n) { return system_allocate(n); }
@@ -317,7 +364,7 @@
     system_release(raw);
     add_statistics(pool, -static_cast<int64_t>(block.size), -static_cast<int64_t>(whole), -1);
   }
-  if (pool->pending) memmgr_drain_pending(pool);
+  if (pending_of(pool)) memmgr_drain_pending(pool);
 }
 
 // memmgr_freemem of a non-null pointer, the common cases in line: a slot in use goes straight
@@ -333,7 +380,7 @@
   }
   size_t size = word & ~MEM_LONG_HEADER_BIT;
   MemPool* pool = (word & 7) == MEM_LONG_HEADER_BIT ? long_header(p)->pool : nullptr;
-  if (pool == nullptr || size + MEM_LONG_HEADER >= MEM_FILL_WHOLE_LIMIT || !plain_pool(pool) || pool->pending)
+  if (pool == nullptr || size + MEM_LONG_HEADER >= MEM_FILL_WHOLE_LIMIT || !plain_pool(pool) || pending_of(pool))
       [[unlikely]] {
     freemem(p);
     return;
